The form table tests never open a form. The check that clearing leaves no form open therefore runs on a table where none was open, so it proves nothing. Cover the open form itself: its name, the name originally given when that one was refused, what closing ends and what it keeps, and clearing while a form is open. The form escapes depend on this state.

The table remembers which form is open, and the tests hardly touch that state. The only look at it is the isOpen check after table.clear(), in the test about generated names. That test never calls open, so the flag is already false when clear runs. If clear forgot to reset the flag, isOpen would still return false and the check would still pass. A form left open across a PDEV disable is the kind of fault this check ought to catch.

The smallest repair is to open KVVDPFORM2 just before the clear and to confirm that isOpen is true at that point. With the present lines, isOpen goes from false to false. With the new lines it goes from true to false, so the existing check depends on what clear does. I keep this in the same test because the comment there already promises that clearing leaves no form open. A separate clearing test would only repeat the setup.

The rest of the open state deserves its own test, because it concerns the life of one form and not the choice of a generated name. The most telling input is a refused name. For a record carrying "a)b", acceptName returns KVVDPFORM1, and the test enters and opens the form under that name. openName must then be KVVDPFORM1, while lastGivenName must still be "a)b", since the header says the given name is remembered for the end escape. A plain name such as Logo would make both accessors return the same text, and a mix-up between them would go unnoticed.

Closing needs checks in both directions. After close, isOpen must be false, but the form must remain in the table, because a finished form is placed on later pages by its name. The given name must also survive. The inline close in the header only resets the flag, so both expectations follow from it. I do not check openName after close: the old text happens to stay there, but nothing suggests a caller should rely on it. Opening Logo afterwards shows that the table can be used for a second form and that openName follows the new one, not KVVDPFORM1.

I leave out two cases whose outcome I would have to guess. One is calling open while another form is still open, and the other is opening a name that was never entered. The header states no rule for either, and the device code probably decides what happens there. For the same reason each form is entered before it is opened, and the new test does not check the table's size. The test starts with isOpen on a fresh table, so the initial state is pinned as well. Nothing beyond the accessors the table already offers is needed, and the existing recordNamed helper builds the record.

@@ -168,6 +168,35 @@
     }
 }
 
+TEST(GVdpFormTableTest, TheOpenFormHasTheTakenNameAndClosingKeepsTheForm)
+{
+    GVdpFormTable table;
+    EXPECT_FALSE(table.isOpen());
+
+    // A refused name tells the two names apart: the form is open under the generated one, and the
+    // one given stays at hand for the end escape.
+    auto record = recordNamed("a)b");
+    const std::optional<std::string> taken = table.acceptName(record.data());
+    ASSERT_TRUE(taken);
+    table.enter(*taken);
+    table.open(*taken);
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.openName(), "KVVDPFORM1");
+    EXPECT_EQ(table.lastGivenName(), "a)b");
+
+    // Closing ends the definition only. The form stays in the table, to be placed on later pages.
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(table.contains("KVVDPFORM1"));
+    EXPECT_EQ(table.lastGivenName(), "a)b");
+
+    // The next form opened brings its own name.
+    table.enter("Logo");
+    table.open("Logo");
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.openName(), "Logo");
+}
+
 TEST(GVdpFormTableTest, AGeneratedNameIsNeverOneTheTableHolds)
 {
     GVdpFormTable table;
@@ -193,6 +222,10 @@
 
     // Clearing drops the names, leaves no form open and makes KVVDPFORM1 available again for the
     // next refused name.
+    // A form is opened beforehand, since a table that never had one open would show nothing about
+    // clearing.
+    table.open("KVVDPFORM2");
+    EXPECT_TRUE(table.isOpen());
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.isOpen());
